On Linux and macOS, Stop does not always end a run. When a runner script ends on SIGTERM but the engine it started ignores the signal, nothing more is sent once the script is gone, so the engine scans on and keeps writing files after pelk reports the run as over. Stop should end whatever is still in the run's process group when the grace period expires, even if the script has already ended, the runner object has been deleted or pelk quits meanwhile. A Stop pressed right after Run must work too. Windows behaviour and the moment the end is reported stay as they are.

I start from what stop() does today. It returns when nothing is running, sets stopped_, calls signalProcesses(false) and arms a single-shot timer for kStopGraceMs. The first signal has the right reach: on anything but Windows, signalProcesses sends it to the negative pid, which addresses the whole process group and so includes an engine that a runner script started.

The escalation is narrower than that first signal. When the timer fires, it calls signalProcesses(true) only if isRunning() is true, and isRunning() presumably reflects process_ alone, meaning the one process QProcess started. With a runner script that process is the script. If the script ends on SIGTERM and the engine does not, the condition is false at the moment when SIGKILL is needed.

Dropping the isRunning() check from the timer would not be enough. signalProcesses asks process_ for its pid and returns when the value is 0 or less, and QProcess no longer has a pid once its process has ended. So the group id has to be saved while the process is still known, which means inside stop() itself.

Take a run whose script has pid 4200, with hux as its child in group 4200. Stop sends SIGTERM to -4200, the script ends, and hux ignores the signal. At 3000 ms, the value of kStopGraceMs, the present timer finds no running process and does nothing, so hux continues until its scan is finished. With the new code the group is still found to have a member at that point, and SIGKILL goes to -4200 on the first check after the 3000 ms have passed.

Lifetime is the second half of the problem. The present timer uses the runner as its context object, so it is cancelled when the runner is deleted. The main window creates a new EngineRunner with no parent argument for a run, and it probably deletes that object soon after finished arrives. Even a timer that had saved the group id would then be lost, so the waiting has to belong to something that lives longer.

I therefore put the waiting into a small file-local class, GroupReaper, which is parented to the application object and holds nothing of the run but the group id and a deadline. It polls every 100 ms. If the group is empty, its work is done; if the group still exists after the deadline, it sends SIGKILL and is done as well. Both ways end in deleteLater(), so a stopped run leaves no object behind. The class needs no signals or slots of its own, so it needs no Q_OBJECT and the header stays as it is.

I prefer polling to a single check at the end because of pid reuse. While a group has a member, the system does not give its number to a new process, but once the group is empty the number is free again. One check after 3000 ms could then hit an unrelated group that happens to have received the same id. Checking every 100 ms ends the watch soon after the group empties, and the SIGKILL at the deadline follows directly on a successful check.

The check itself is kill with signal 0, which delivers nothing and reports whether the group can be signalled. I also count EPERM as existing, because that error means there are members that pelk may not signal, not that there are none. In a run where the script and the engine both end within 40 ms of SIGTERM, the first check normally finds the group empty and nothing further is sent, whereas the present timer waits the full 3000 ms before it finds nothing to do.

Quitting pelk during the grace period needs its own answer, because no event loop is left to run the checks. The application object deletes its children when it is destroyed, so the GroupReaper destructor sends SIGKILL if its work is not done. That fits what ~EngineRunner already does for a process that is still running: it also goes straight to SIGKILL with no grace period. The destructor only needs a comment saying who deals with the group once the script itself has ended.

Polling makes an existing race more important. The group is created by setpgid(0, 0) in the child, which runs after the fork and possibly after start() has returned in the parent. A Stop in that gap signals a group that does not exist yet, so the SIGTERM is lost. A check in the same gap would find no group and give up too early. I close the gap by also calling setpgid from the parent directly after process_.start(). If the child was first, the parent's call changes nothing or is refused after exec, and both results are harmless. The call is guarded by pid > 0, because a pid of 0 would make setpgid act on pelk itself.

A second Stop during the grace period should not create a second GroupReaper for the same group. When stopped_ is already set, stop() sends SIGTERM again and returns, and the deadline from the first Stop stands. This does not delay the escalation compared with today, since the first timer already runs from the first Stop. It does rely on one EngineRunner serving one run, which is how the main window uses it.

I considered holding back finished until the whole group has gone, so that a new Run could not overlap with an engine that is still closing down. That would change when the window hears about the end, and the runner would need state that its header does not declare. The header promises that finished follows as usual, so I leave its timing alone and limit the overlap to roughly the grace period.

Windows keeps its present path. signalProcesses kills process_ at once there, and there is no process group to watch, so the timer stays as it is under the platform condition. Reaching the children of a batch file would need a different mechanism, and I do not want to mix that into this work.

A test should use a runner script that starts a child ignoring SIGTERM and then ends on SIGTERM itself. After stop() it should see finished arrive promptly, delete the runner, and find the child gone shortly after kStopGraceMs. A second case should destroy the application object within the grace period and expect the child to be gone as well. A third should call stop() directly after start() with an ordinary child and expect it to end well before the grace period is over. The case of a single process that ignores SIGTERM is worth keeping next to these, because it must still be killed after the grace period.

@@ -3,12 +3,14 @@
  * start directory that passes TrustedProgram's check, else hux on the query file, and records why
  * a script was passed over. An EngineRunner starts that command in the start directory, decodes
  * both output streams into output signals as they arrive, and reports the end or a failed start
- * through finished. stop() sends SIGTERM to the whole process group, then SIGKILL if it outlives
- * the grace period.
+ * through finished. stop() sends SIGTERM to the whole process group, and a GroupReaper then sends
+ * SIGKILL to whatever of the group outlives the grace period, even when the process that led the
+ * group has ended or the EngineRunner is gone. On Windows stop() kills the one process at once.
  */
 #include "pelk/enginerunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,8 +19,63 @@
 #include "pelk/trustedprogram.h"
 
 #ifndef Q_OS_WIN
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Sends sig to every process of the group. A group that is already gone is no error here.
+void signalGroup(pid_t group, int sig) {
+    ::kill(-group, sig);
+}
+
+// Signal 0 delivers nothing and only tells whether the group has a member; EPERM means that it has
+// one which pelk may not signal.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Sees a stopped run to its end. The group outlives the process that led it when a runner script
+// ends on SIGTERM and the engine it started does not, and the EngineRunner may be deleted by then.
+// So this object belongs to the application and knows only the group id. It deletes itself.
+class GroupReaper : public QObject {
+  public:
+    GroupReaper(pid_t group, int graceMs, QObject* parent)
+        : QObject(parent), group_(group), grace_(graceMs) {
+        connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+        poll_.start(kPollMs);
+    }
+
+    ~GroupReaper() override {
+        // Still waiting means that pelk is quitting, so the rest of the grace period is dropped.
+        if (!done_) signalGroup(group_, SIGKILL);
+    }
+
+  private:
+    // Checked often rather than once at the end: the id of an empty group can be given to another
+    // process, so the watch has to end soon after the group does.
+    static constexpr int kPollMs = 100;
+
+    void check() {
+        if (groupExists(group_)) {
+            if (!grace_.hasExpired()) return;
+            signalGroup(group_, SIGKILL);
+        }
+        done_ = true;
+        poll_.stop();
+        deleteLater();
+    }
+
+    pid_t group_;
+    QDeadlineTimer grace_;
+    QTimer poll_;
+    bool done_ = false;
+};
+
+}  // namespace
 #endif
 
 QString EngineRunner::queryFileName() {
@@ -71,7 +128,8 @@
     process_.setWorkingDirectory(startDir_);
 #ifndef Q_OS_WIN
     // A group of its own, so that Stop reaches the engine also when a runner
-    // script started it.
+    // script started it, and even after that script has ended. start() makes
+    // the same call from pelk's side.
     process_.setChildProcessModifier([] { setpgid(0, 0); });
 #endif
     connect(&process_, &QProcess::readyReadStandardOutput, this,
@@ -97,7 +155,8 @@
 
 EngineRunner::~EngineRunner() {
     // A run still going when pelk closes is stopped rather than left writing
-    // a result file nobody watches.
+    // a result file nobody watches. When a stopped run's own process has
+    // ended but others of its group have not, the GroupReaper ends those.
     if (process_.state() != QProcess::NotRunning) {
         // Disconnected first, so no output or finished is emitted into a runner being destroyed
         // while it waits.
@@ -118,6 +177,13 @@
         return;
     }
     process_.start(command_.program, command_.arguments);
+#ifndef Q_OS_WIN
+    // The child may not have reached its own setpgid yet, and a stop() before that would find no
+    // group to signal. Whichever call comes second changes nothing, or is refused after exec. A
+    // pid of 0 means that nothing was started, and setpgid would take it for pelk itself.
+    const qint64 pid = process_.processId();
+    if (pid > 0) setpgid(pid_t(pid), pid_t(pid));
+#endif
 }
 
 bool EngineRunner::isRunning() const {
@@ -126,15 +192,27 @@
 
 void EngineRunner::stop() {
     if (!isRunning()) return;
+    if (stopped_) {
+        // A repeated Stop asks again, but the grace period runs on from the first one.
+        signalProcesses(false);
+        return;
+    }
     // Set before signalling, so when finished arrives wasStopped tells a stopped run from one that
     // ended on its own.
     stopped_ = true;
     signalProcesses(false);
+#ifdef Q_OS_WIN
     // Tied to this object, so the timer never fires after the runner is gone; it escalates only
     // when the process is still running after kStopGraceMs.
     QTimer::singleShot(kStopGraceMs, this, [this] {
         if (isRunning()) signalProcesses(true);
     });
+#else
+    // The group id is taken now, because process_ forgets the pid once its process has ended. The
+    // GroupReaper escalates for whatever of the group is still there after kStopGraceMs.
+    const qint64 pid = process_.processId();
+    if (pid > 0) new GroupReaper(pid_t(pid), kStopGraceMs, QCoreApplication::instance());
+#endif
 }
 
 void EngineRunner::signalProcesses(bool kill) {
@@ -143,11 +221,11 @@
     // Both kinds of stop are the same immediate kill of process_.
     process_.kill();
 #else
-    // setpgid made the child's pid its group id, so kill with -pid reaches the whole group; a pid
-    // of 0 or less means no process and nothing is sent.
+    // setpgid made the child's pid its group id, so the pid names the whole group; a pid of 0 or
+    // less means no process and nothing is sent.
     const qint64 pid = process_.processId();
     if (pid <= 0) return;
-    ::kill(-pid_t(pid), kill ? SIGKILL : SIGTERM);
+    signalGroup(pid_t(pid), kill ? SIGKILL : SIGTERM);
 #endif
 }
 
